Working out one memory snapshot splits the same vm_stat listing into lines again for each of its seven labels, and the battery figures are gathered by a fresh walk over the lines of the battery listing for each marker. The battery line of pmset and the elapsed time of a process also each carry their own copy of a splitting loop. Please have the line-based figures collected in a single walk per listing, and have both fields split by the shared splitter. The resulting figures must stay as they are, including which line counts when a label is repeated.

The need here is structural, because the figures themselves are right. memory_from_vm_stat asks for seven labels through its bytes lambda, and each call goes to vm_stat_bytes, which runs core::split_lines over the whole listing and looks for one label. One memory snapshot therefore builds the same vector of lines seven times. vm_stat_bytes is a sensible function for one figure, but it is the wrong building block for seven.

The battery side has a milder form of the same problem. read_battery_listing splits the listing once, but first_line_number then starts from the first line for each marker: CycleCount, Temperature, Amperage and Voltage, with MaxCapacity as a fallback. When no line of its own gives a temperature, a further handwritten loop looks for a BatteryData line. Finding the numbers and calculating with them are mixed in one function, so it is hard to see which inputs a figure needs.

The third repetition is the splitting loop. The battery line is cut at semicolons and the elapsed time at colons by two loops that differ in the separator, in the variable they search and in the trimming of the pieces. core/text.h, which is already included, declares core::split for this job. It returns one piece more than there are separators and keeps empty pieces, which is also what both loops do.

For vm_stat I want one reader that takes a set of wanted figures and fills them in one walk. A figure is a label with an optional byte count, and the optional matters. The present loop returns at the first line whose label matches, so a repeated label never counts. In the new reader a figure that already holds a value is skipped, which gives the same rule. Zero could not serve as the marker for "not found yet", because a matching line can itself yield zero.

vm_stat_bytes is declared in the header, so it keeps its signature and its meaning. It becomes a call of the same reader with a single figure, and value_or(0) covers a listing without the label. The reader counts the figures still missing and stops when that count reaches 0, so the single-figure case still ends its search after the first match, as the early return does today.

I considered a map from every label to its byte count, built once and then queried. That would convert lines that nobody asks for, and it would need its own rule for repeated labels. A short array of wanted labels is simpler, and a linear search among seven of them is cheap. In memory_from_vm_stat the seven results are unpacked by a structured binding. The compiler checks that the number of names matches the array, but it cannot check their order, so a comment has to say that names and labels correspond by position.

Take a listing with the lines "Pages free: 100." and "Pages speculative: 20." and a page size of 4096. Today two separate walks give 409600 and 81920 bytes, and saturating_add makes memory.free 491520. The new reader finds both lines in one walk, stores the same two values and gives the same 491520. The five absent labels stay empty and count as 0 bytes, just as they do now. If a second "Pages free: 7." follows, both versions ignore it.

A less obvious case is "Pages free: n/a" followed by "Pages free: 5.". Today the first line matches, contains no digits and yields 0, and the second line is never reached. In the new reader the first line stores a 0, which makes the optional non-empty, so the second line is skipped and the result is again 0. The conversion from digits to bytes remains one expression, including the division that guards against overflow and the std::max that protects it from a page size of 0.

For the battery I collect the line-based numbers into a small record first and let read_battery_listing calculate from it. first_line_number passes over a line on which the marker has no readable number and continues with the next. The new walk has to keep that rule, so it tries a marker again on each line until its number is set. This differs from vm_stat, where the first matching label settles the matter, and it is why I don't force both listings through one generic reader.

The two temperature sources need separate fields. Suppose a BatteryData line containing "Temperature"=2990 comes first and a line of its own with "Temperature" = 3050 comes later. Today the line of its own is searched for over the whole listing before BatteryData is considered, so hundredths is 3050 and the temperature becomes 30.5. If one field took whichever came first, the answer would change to 29.9. With two fields, and the nested one used only when the other is empty, the result stays 30.5.

The capacity searches through ioreg_number stay as they are. They work on the whole text and take the first occurrence of the key, wherever it stands, and white space after the key is skipped. Since a line feed is white space, turning them into a per-line search could give a different answer for a value that wraps onto the next line. They aren't line walks in the first place, so leaving them alone is consistent with the goal.

There is a cost on the battery side that I accept. The walk always goes to the end of the listing, and it looks for MaxCapacity and the nested temperature even when the calculation ends up not using them. The number of marker searches is therefore not always smaller than today. What improves is that all line-based numbers are found in one place, and the calculation reads from named fields. I don't claim a measurable speedup there.

With core::split the pieces of the battery line are no longer trimmed when they are cut. For a line with "; discharging; 4:05 remaining", the second piece is now "discharging" and would become " discharging" with a leading blank. The state is found by searching for words inside that piece, so the blank makes no difference, and the time left is trimmed after its clean-up. For parse_elapsed the pieces were never trimmed: "12:34" gives "12" and "34" either way, and a field without a colon gives one piece and is still rejected by the size check.

The existing tests for memory, power and elapsed time should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin down the rules that are easiest to break in a single walk: a repeated vm_stat label, a label without digits followed by the same label with a number, and a nested temperature that precedes the line of its own. A battery marker whose first line has no number but whose second one does is also worth a case, since there the later line must win.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/text.h"
 #include "monitor/tool_text.h"
@@ -56,15 +57,9 @@
         }
     }
     // Splits the line at semicolons: the second part holds the state and the third the time left.
-    // At the last part end is npos, and substr then simply takes the rest.
-    std::vector<std::string_view> parts;
-    for (std::size_t begin = 0;;) {
-        const auto end = line.find(';', begin);
-        parts.push_back(trim_blanks(line.substr(begin, end - begin)));
-        if (end == std::string_view::npos)
-            break;
-        begin = end + 1;
-    }
+    // The parts keep their outer blanks: the state is only searched for words, and the time left
+    // is trimmed after its clean-up.
+    const auto parts = core::split(line, ';');
     if (parts.size() >= 2) {
         // The order of the tests matters, since "discharging" and "not charging" both contain
         // "charging" and must be tried before it. "not charging" is also looked for in the whole
@@ -88,12 +83,39 @@
     }
 }
 
-std::optional<std::uint64_t> first_line_number(const std::vector<std::string_view>& lines, std::string_view marker)
-{
-    for (auto line : lines)
-        if (auto value = number_after(trim_blanks(line), marker))
-            return value;
-    return std::nullopt;
+// The numbers that a battery listing gives line by line, as printed; each is empty when no line
+// yields it.
+struct BatteryNumbers {
+    std::optional<std::uint64_t> cycle_count;
+    std::optional<std::uint64_t> max_capacity;
+    std::optional<std::uint64_t> temperature;         // from a line of its own
+    std::optional<std::uint64_t> nested_temperature;  // from the entry inside a BatteryData line
+    std::optional<std::uint64_t> amperage;
+    std::optional<std::uint64_t> voltage;
+};
+
+// Collects all the numbers in one walk over the lines. For each of them the first line that
+// yields a value counts, so a marker without a readable number after it is passed over and later
+// lines are still tried.
+BatteryNumbers read_battery_numbers(std::string_view listing)
+{
+    BatteryNumbers numbers;
+    for (auto line : core::split_lines(listing)) {
+        const auto text = trim_blanks(line);
+        const auto take_first = [text](std::optional<std::uint64_t>& number, std::string_view marker) {
+            if (!number)
+                number = number_after(text, marker);
+        };
+        take_first(numbers.cycle_count, "\"CycleCount\" =");
+        take_first(numbers.max_capacity, "\"MaxCapacity\" =");
+        take_first(numbers.temperature, "\"Temperature\" =");
+        take_first(numbers.amperage, "\"Amperage\" =");
+        take_first(numbers.voltage, "\"Voltage\" =");
+        // Kept apart from the plain temperature, which is preferred even when it comes later.
+        if (!numbers.nested_temperature && text.find("\"BatteryData\" =") != std::string_view::npos)
+            numbers.nested_temperature = ioreg_number(text, "Temperature");
+    }
+    return numbers;
 }
 
 // Large values stop at the 32-bit maximum and don't wrap: 2^32 gives 4294967295, not 0.
@@ -101,9 +123,9 @@
 
 void read_battery_listing(PowerStatus& power, std::string_view listing)
 {
-    const auto lines = core::split_lines(listing);
-    if (auto cycles = first_line_number(lines, "\"CycleCount\" ="))
-        power.cycle_count = as_u32(*cycles);
+    const auto numbers = read_battery_numbers(listing);
+    if (numbers.cycle_count)
+        power.cycle_count = as_u32(*numbers.cycle_count);
 
     const auto design = ioreg_number(listing, "DesignCapacity");
     auto current = ioreg_number(listing, "NominalChargeCapacity");
@@ -115,29 +137,21 @@
     if (design && *design != 0 && current) {
         const double percent = round_half_away(static_cast<double>(*current) / static_cast<double>(*design) * 100.0);
         power.health_percent = static_cast<std::uint32_t>(std::min(percent, 100.0));
-    } else if (auto max = first_line_number(lines, "\"MaxCapacity\" =")) {
-        power.health_percent = as_u32(*max);
+    } else if (numbers.max_capacity) {
+        power.health_percent = as_u32(*numbers.max_capacity);
     }
 
     if (power.has_battery) {
         // The value is in hundredths of a degree, so 3050 becomes 30.5. A line of its own is
         // preferred, then the entry inside a BatteryData line; results above 100 degrees are
         // dropped.
-        auto hundredths = first_line_number(lines, "\"Temperature\" =");
-        if (!hundredths) {
-            for (auto line : lines) {
-                if (line.find("\"BatteryData\" =") == std::string_view::npos)
-                    continue;
-                if ((hundredths = ioreg_number(line, "Temperature")))
-                    break;
-            }
-        }
+        const auto hundredths = numbers.temperature ? numbers.temperature : numbers.nested_temperature;
         if (hundredths && static_cast<double>(*hundredths) / 100.0 <= 100.0)
             power.temperature_c = static_cast<double>(*hundredths) / 100.0;
     }
 
-    const auto amperage = first_line_number(lines, "\"Amperage\" =");
-    const auto voltage = first_line_number(lines, "\"Voltage\" =");
+    const auto& amperage = numbers.amperage;
+    const auto& voltage = numbers.voltage;
     if (amperage && voltage) {
         // The registry prints a negative current as its two's-complement 64-bit pattern.
         const auto signed_amperage = static_cast<std::int64_t>(*amperage);
@@ -148,13 +162,27 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t vm_stat_bytes(std::string_view listing, std::string_view label, std::uint64_t page_size)
-{
+// One figure wanted from a vm_stat listing. bytes stays empty until a line with the label has
+// been read.
+struct VmStatFigure {
+    std::string_view label;
+    std::optional<std::uint64_t> bytes{};
+};
+
+// Fills the wanted figures in one walk over the listing, which ends early once none is missing.
+void read_vm_stat(std::string_view listing, std::uint64_t page_size, std::span<VmStatFigure> figures)
+{
+    std::size_t missing = figures.size();
     for (auto line : core::split_lines(listing)) {
+        if (missing == 0)
+            break;
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim_blanks(line.substr(0, colon)) != label)
+        if (colon == std::string_view::npos)
+            continue;
+        const auto label = trim_blanks(line.substr(0, colon));
+        const auto figure = std::ranges::find(figures, label, &VmStatFigure::label);
+        // The first line with a label counts, even when it holds no digits and so gives 0.
+        if (figure == figures.end() || figure->bytes)
             continue;
         // Keeping only the digits drops the padding and the full stop that ends the number: "
         // 12345." becomes 12345.
@@ -165,24 +193,45 @@
         const auto pages = parse_unsigned_field(digits).value_or(0);
         // The limit is tested by division before multiplying, so an oversized product gives the
         // 64-bit maximum and doesn't wrap. The max() avoids dividing by a page size of 0.
-        return pages > u64_max / std::max<std::uint64_t>(page_size, 1) ? u64_max : pages * page_size;
-    }
-    return 0;
+        figure->bytes = pages > u64_max / std::max<std::uint64_t>(page_size, 1) ? u64_max : pages * page_size;
+        --missing;
+    }
+}
+
+}  // namespace
+
+std::uint64_t vm_stat_bytes(std::string_view listing, std::string_view label, std::uint64_t page_size)
+{
+    VmStatFigure figure{label};
+    read_vm_stat(listing, page_size, std::span(&figure, 1));
+    return figure.bytes.value_or(0);
 }
 
 MemoryUsage memory_from_vm_stat(std::string_view listing, std::uint64_t total, std::uint64_t page_size)
 {
+    std::array<VmStatFigure, 7> figures{{
+        {"Pages wired down"},
+        {"Pages occupied by compressor"},
+        {"File-backed pages"},
+        {"Pages free"},
+        {"Pages speculative"},
+        {"Anonymous pages"},
+        {"Pages purgeable"},
+    }};
+    read_vm_stat(listing, page_size, figures);
     // A label that the listing lacks counts as 0 bytes, so it lowers the sums below without making
     // the call fail.
-    auto bytes = [&](std::string_view label) { return vm_stat_bytes(listing, label, page_size); };
+    std::array<std::uint64_t, 7> bytes{};
+    std::ranges::transform(figures, bytes.begin(),
+        [](const VmStatFigure& figure) { return figure.bytes.value_or(0); });
+    // The names correspond to the labels above by position, so the two must change together.
+    const auto [wired, compressed, file_backed, free_pages, speculative, anonymous, purgeable] = bytes;
     MemoryUsage memory;
     memory.total = total;
-    memory.wired = bytes("Pages wired down");
-    memory.compressed = bytes("Pages occupied by compressor");
-    memory.cached = bytes("File-backed pages");
-    memory.free = saturating_add(bytes("Pages free"), bytes("Pages speculative"));
-    const auto anonymous = bytes("Anonymous pages");
-    const auto purgeable = bytes("Pages purgeable");
+    memory.wired = wired;
+    memory.compressed = compressed;
+    memory.cached = file_backed;
+    memory.free = saturating_add(free_pages, speculative);
     // These are unsigned numbers, so subtracting a larger purgeable figure would wrap to an
     // enormous one.
     memory.app = anonymous > purgeable ? anonymous - purgeable : 0;
@@ -241,14 +290,7 @@
         days = *parsed;
         rest = field.substr(dash + 1);
     }
-    std::vector<std::string_view> parts;
-    for (std::size_t begin = 0;;) {
-        const auto end = rest.find(':', begin);
-        parts.push_back(rest.substr(begin, end - begin));
-        if (end == std::string_view::npos)
-            break;
-        begin = end + 1;
-    }
+    const auto parts = core::split(rest, ':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     std::array<std::uint64_t, 3> hms{};  // hours, minutes, seconds
